When a save changes the live bindings, its answer comes from reading the store again after the engine has replied. That answer can be a newer profile than the one the save stored, the saved line can then carry the wrong revision, and a failed read reports a stored save as failed.

A save that goes through the engine should answer with the profile it stored itself. If the engine's part fails after the profile was stored, the caller's error should stay as it is today, but the log should say which revision is already in the store.

A save that changes the live bindings is carried out by the engine. The save builds a completion step, passes it along in a `LiveSwitch`, and the step calls `commit_profile` when the engine runs it. `commit_profile` hands back the snapshot it has just stored, but the step looks only at whether that call failed, returns an empty success and drops the snapshot.

Because the snapshot is gone, `run_live_switch` has to find the result some other way, and it does so by calling `remote_profile_snapshot` once the engine has replied. That is a fresh read of the store, made after the scene switching lock has been released. Nothing ties what it returns to this particular save.

Take a save read at revision 6 that moves the live bindings. The engine runs the step and the store goes to revision 7. Before the requester reads again, a watcher tick switches the scene and stores revision 8. Under the present lines the save answers with revision 8 and with the scene the watcher chose, and the log line reads `revision=8 result=saved`. With the new lines the save answers with the snapshot its own step got from `commit_profile`, so both the answer and the line carry revision 7.

The second weakness is the read itself. If it fails, for example because the profile document cannot be read at that moment, the save returns an error although the profile is stored and the engine has accepted the bindings. A caller that trusts the error and tries again with revision 6 is then refused, because the stored revision has moved on. Keeping the snapshot from the commit takes that extra read out of the normal path, and the false failure goes with it.

The remedy is to let the step leave its snapshot where the requester can pick it up. I considered returning it through the completion, but that is a `SceneCompletion`, which yields `MessageResult<void>` and belongs to the platform interface, so its shape is not mine to change here. A small record held by a `shared_ptr` does the job: the step's closure keeps one reference and the `LiveSwitch` keeps the other.

The record needs a mutex as well as shared ownership. When the engine replies normally, the reply probably orders the write before the read already. The failure paths give no such assurance: the engine can report that it ended without a reply, or the call can throw, and the step might still be running on another thread at that point. The shared pointer keeps the record alive for a late step, and the mutex makes reading it at that moment safe.

Holding the scene switching lock until the second read is done would also close the window, and I reject it. The comment in front of the step says that the engine's round trip need not hold the lock, since a save or tick decided on the same revision simply loses. Keeping the lock would let one stuck engine block every other save and tick, which is a much higher price than one shared record.

Once the record exists, it also answers a question that the failure paths leave open today. If the engine stores the profile and then fails, the caller gets the engine's error, or the busy text when an exception was thrown, and nothing shows that the store has moved. I leave those returned texts alone, because callers hand them on to the user. Instead I write one more log line with the stored revision, `result=stored` and `reason=engine_failed`. For the save at revision 6 that line says `revision=7`, where today there is no mention of 7 at all.

That line must appear only when something was really stored. If the pre-commit check refuses, or `commit_profile` refuses because the revision is stale, the step returns before it reaches the record. The engine then hands back an error, the record is empty and no extra line is written. The exception path keeps its existing `result=failed` line with the exception text, and the new line follows it only when the record is filled. The record pointer has to be copied before `*live` is moved into `run_live_switch`, otherwise the error handling would look at a null pointer.

One case remains in which the engine reports success and the record is empty, namely an engine that accepts the request without running the step. The platform interface promises to run it once, so this should not happen outside a simple test double. I keep the present read of the store as the answer there, so such a caller gets what it gets today.

The answer can now be older than the store, and that is intended. In the example above the caller holds revision 7 while the store is at 8, so its next save on 7 is refused as stale and asks for a refresh. That is what the revision check is for, and it is better than passing off the watcher's change as the caller's own save. The saved line keeps its exact text; I only build it with the same helper as the new line, so that the two cannot drift apart in their wording.

Tests should use a fake engine that runs the step and then lets a second commit through before it returns success: the answer and the saved line must both carry the first commit's revision. A second case runs the step and then returns an error, and expects that error unchanged, one `result=stored` line and no `result=saved` line. A third throws after the step and expects the busy text together with both log lines. A last one makes the check refuse and expects no stored line.

@@ -1,6 +1,8 @@
 #include "app/profiles/scene_service.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 #include "app/app_state.h"
@@ -58,12 +60,33 @@
   return nullptr;
 }
 
+// What the commit step of a live save stored. The engine may run the step on another
+// thread, and may still be running it when the requester has given up on a failed engine:
+// both sides hold the record, and its own lock guards it.
+class CommitRecord {
+ public:
+  void put(model::ProfileSnapshot snapshot) {
+    std::lock_guard guard(m_);
+    stored_ = std::move(snapshot);
+  }
+  // The profile as stored; none when the step has stored nothing (so far).
+  std::optional<model::ProfileSnapshot> stored() const {
+    std::lock_guard guard(m_);
+    return stored_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::optional<model::ProfileSnapshot> stored_;
+};
+
 // A change of the live bindings, decided under the scene switching lock and handed to the
 // engine once the lock is released.
 struct LiveSwitch {
   model::RemoteModel engine;
   model::ButtonMappings bindings;
   SceneCompletion commit;
+  std::shared_ptr<CommitRecord> record;  // filled by `commit`
   std::filesystem::path folder;
 };
 
@@ -109,22 +132,25 @@
   // active model moved on after this decision, so the engine's round trip need not hold
   // the lock: a save or tick decided meanwhile on the same revision loses instead.
   model::ButtonMappings bindings = validated_scene(profile);
+  auto record = std::make_shared<CommitRecord>();
   using Pending = std::pair<model::Profile, PreCommitCheck>;
   SceneCompletion commit = one_shot_completion(
       Pending(std::move(profile), std::move(check)),
-      [folder, model, expected](Pending pending) -> MessageResult<void> {
+      [folder, model, expected, record](Pending pending) -> MessageResult<void> {
         auto& [next, pre] = pending;
         if (pre) {
           if (auto passed = pre(); !passed) return base::fail(std::move(passed.error()));
         }
         auto committed = commit_profile(folder, model, expected, std::move(next), true);
         if (!committed) return base::fail(std::move(committed.error()));
+        record->put(std::move(*committed));
         return {};
       },
       kSceneServiceBusy);
   return LiveSwitch{.engine = engine_model_for(model),
                     .bindings = std::move(bindings),
                     .commit = std::move(commit),
+                    .record = std::move(record),
                     .folder = folder};
 }
 
@@ -134,7 +160,26 @@
       !applied) {
     return base::fail(std::move(applied.error()));
   }
+  // The answer is what this save stored: the store may have moved on since, and a failed
+  // read now would report a stored save as failed.
+  if (auto stored = live.record->stored()) return std::move(*stored);
+  // The engine took the bindings without running the commit step: the store as it is.
   return remote_profile_snapshot(live.folder, model);
+}
+
+// The log line about a revision that an explicit save stored.
+std::string stored_revision_line(const std::string& model, std::uint64_t revision, std::string_view outcome) {
+  return "remote_profile source=explicit model=" + model + " revision=" + std::to_string(revision) + " " +
+         std::string(outcome);
+}
+
+// After a failure of the engine's part: says which revision is in the store all the same.
+// Writes nothing when the commit step stored none.
+void log_stored_by_failed_save(const SceneContext& context, const std::string& model, const CommitRecord& record) {
+  if (!context.log) return;
+  if (auto stored = record.stored()) {
+    context.log(stored_revision_line(model, stored->profile.revision, "result=stored reason=engine_failed"));
+  }
 }
 
 }  // namespace
@@ -161,6 +206,8 @@
 
   SnapshotResult result = base::fail(std::string(kSceneServiceBusy));
   if (auto* live = std::get_if<LiveSwitch>(&*decided)) {
+    // Kept here as well: `*live` is moved from below, and a failure still asks the record.
+    const std::shared_ptr<CommitRecord> record = live->record;
     try {
       result = run_live_switch(context, model, std::move(*live));
     } catch (...) {
@@ -169,14 +216,15 @@
         context.log("remote_profile source=explicit model=" + model +
                     " result=failed reason=internal_fault detail=" + detail::current_exception_text());
       }
+      log_stored_by_failed_save(context, model, *record);
       return base::fail(std::string(kSceneServiceBusy));
     }
+    if (!result) log_stored_by_failed_save(context, model, *record);
   } else {
     result = std::move(std::get<SnapshotResult>(*decided));
   }
   if (result && context.log) {
-    context.log("remote_profile source=explicit model=" + model +
-                " revision=" + std::to_string(result->profile.revision) + " result=saved");
+    context.log(stored_revision_line(model, result->profile.revision, "result=saved"));
   }
   return result;
 }
